The tests for opening web pages cover only part of what the URL openers promise. They check that http and https addresses reach xdg-open whole and that other addresses are refused. They do not check that opening reports failure when xdg-open is missing or may not be executed. They also do not check that a headless run writes a web address to the log instead of starting a browser, and they never ask the web address check directly. Please cover these promises and keep the present checks, so that a regression in them fails a test.

UrlOpenerTest puts a stand-in xdg-open first on PATH and has it append its argument count and arguments to a record. With that in place, two tests exercise SpawnUrlOpener: one hands over two web addresses, and the other walks through a list of addresses that must be refused. Both are good tests, but both run in a world where xdg-open exists and can be executed.

UrlOpener::open promises more than that. It returns false when the address is not http or https, and also when the browser could not be started. The refusal test covers only the first reason. An opener that returned true after a failed start would pass both tests, and the caller would believe that a page had opened when nothing happened.

Two other parts of the same interface go unchecked here as well. LoggingUrlOpener, used for headless runs, is meant to write "Browser: " and the address to the log and to open nothing. UrlOpener::is_web_address is a public static function, so other code can call it without going through open. At present these tests reach it at most indirectly, through the results of SpawnUrlOpener.

All of these checks need the same inputs, so I start with the addresses. Today the two accepted ones sit inside one test and the refused ones inside the loop of another. If I copied them into the new tests, the lists would drift apart. I move them into web_addresses and other_addresses, next to the fixture, with the comments that explain why the odd ones are there. The values stay the same, so no present case is lost.

The web address test then becomes a loop that builds the expected record as it goes. For "http://example.org/" the helper one_call gives "1\nhttp://example.org/\n", and the second address adds another "1\n", the address and a newline. Joined together, this is exactly the string that the present EXPECT_EQ spells out by hand. The comparison still happens once, after both calls, so the test also still pins their order. The check that no file named pwned appears stays as it is.

For a missing program I considered deleting the stand-in and leaving PATH alone. That would be wrong, because the fixture's PATH also contains /usr/bin and /bin. On a desktop machine the search could find the real xdg-open there and open a browser in the middle of a test run. The test therefore sets PATH to a single empty folder inside the temporary directory, so neither the stand-in nor the machine's own program can be found.

With that PATH, opening "http://example.org/" must return false and recorded() must give an empty string. Under the present lines the same address is only ever opened with the stand-in available, where the result is true and the record has two lines. The new expectation therefore separates an opener that notices a failed start from one that always answers true for a web address.

The same test then points PATH back at the bin folder and opens the first address again with the same opener object. It must now succeed, and the record must hold that one call only. This shows that the earlier false came from the missing program and not from a broken fixture, and that an opener does not stay failed. A bin folder alone is enough here, because the stand-in names /bin/sh by its full path and printf is normally built into that shell.

A program that is present but lacks the execute permission is a separate way to fail. The file is found, yet it cannot be started. The fixture already grants owner_all because the script needs it, so the test only has to reduce the permissions to owner_read and owner_write. PATH is again restricted to bin, since a search may continue past a file that it cannot execute and reach a real xdg-open in a later folder. Removing all execute bits should also hold when the tests run as root.

I leave out the case where xdg-open starts and then exits with an error. The contract speaks of a browser that could not be started, and it does not clearly say what a non-zero exit status means. A test for that would settle a question the interface leaves open, so it would be a design decision and not coverage.

For the headless opener I use a RecordingLog of the test's own and compare all of its lines, not just a search for some text. After both web addresses the log must be "Browser: http://example.org/" followed by "Browser: " and the second address unchanged. A full comparison catches a changed prefix, a duplicate line and a cut address. The test runs in the UrlOpenerTest fixture on purpose, because an empty record then proves that the stand-in was not started either.

That test covers web addresses only. The comment on LoggingUrlOpener does not say whether a refused address should still produce a log line, so I do not want to guess an expectation there. For an accepted address the result should be true, since open reserves false for an address that was not handed over, and here the log takes it over as intended.

The is_web_address test needs no fixture, because it starts nothing and touches no files. It runs through both lists, so "httpx://example.org/" and the address with a leading space must give false, while the two web addresses must give true. SpawnUrlOpener probably relies on this function, in which case a mistake in it would now fail both here and in the refusal test, and the direct test would show where the fault lies.

The fixture needs little for this. The bin path moves from a local in SetUp to a member, because two new tests use it, and it has to be declared after ts just as record does, so the comment about declaration order now speaks of both. EnvironmentGuard already copes with PATH being set more than once in a test, as it restores the first saved value. I also include the standard headers for the types used here directly, and the opening comment mentions the failed start and the headless opener.

@@ -1,13 +1,18 @@
 // The services that read the outside world: the system language from the
-// locale variables, and the URL opener, which hands only http(s) addresses
-// to xdg-open, as one argument and without a shell.
+// locale variables, and the URL openers. The real one hands only http(s)
+// addresses to xdg-open, as one argument and without a shell, and reports
+// when that cannot be started; the headless one writes them to the log.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/atomic_file.hpp"
+#include "platform/recording_log.hpp"
 #include "platform/system_language.hpp"
 #include "platform/test_services.hpp"
 #include "platform/url_opener.hpp"
@@ -77,11 +82,32 @@
     }
 }
 
+// Addresses to be opened. A shell would split the second one at the semicolon, ampersand and space
+// and would expand the dollar forms.
+const std::vector<std::string> web_addresses = {
+    "http://example.org/",
+    "https://example.org/a?b=1;touch${IFS}pwned&c=$(id) 'x'",
+};
+
+// Addresses to be refused. Includes near misses: a leading space or dash before a valid address, and
+// httpx, which begins with http but is another scheme.
+const std::vector<std::string> other_addresses = {
+    "file:///etc/passwd",    "javascript:alert(1)", "ftp://example.org/", " https://example.org/",
+    "-https://example.org/", "--help",              "",                   "httpx://example.org/",
+    "mailto:a@b.c",
+};
+
+TEST(WebAddress, IsToldFromEveryOtherAddress) {
+    for (const std::string& url : web_addresses)
+        EXPECT_TRUE(UrlOpener::is_web_address(url)) << url;
+    for (const std::string& url : other_addresses)
+        EXPECT_FALSE(UrlOpener::is_web_address(url)) << url;
+}
+
 // A stand-in xdg-open first on PATH that writes down its arguments.
 class UrlOpenerTest : public testing::Test {
 protected:
     void SetUp() override {
-        const auto bin = ts.temp_dir / "bin";
         // printf repeats its format for each argument, so a call writes the argument count and
         // then one line per argument. The output is appended, so several calls can be checked
         // together.
@@ -93,21 +119,25 @@
     }
     // A missing record reads as an empty string, which is how a test sees that xdg-open never ran.
     std::string recorded() const { return read_whole_file(record).value_or(""); }
+    // What the stand-in writes for a call with the address as its only argument.
+    static std::string one_call(const std::string& url) { return "1\n" + url + "\n"; }
 
     TestServices ts;
-    // Uses ts in its initialiser, so it must stay declared after it.
+    // Both use ts in their initialisers, so they must stay declared after it.
+    std::filesystem::path bin = ts.temp_dir / "bin";
     std::filesystem::path record = ts.temp_dir / "opened.txt";
     EnvironmentGuard env;
 };
 
 TEST_F(UrlOpenerTest, OpensWebAddressesAsOneArgumentWithoutAShell) {
     SpawnUrlOpener opener;
-    // A shell would split this at the semicolon, ampersand and space and would expand the dollar
-    // forms. The record must instead show a single argument, character for character.
-    const std::string tricky = "https://example.org/a?b=1;touch${IFS}pwned&c=$(id) 'x'";
-    EXPECT_TRUE(opener.open("http://example.org/"));
-    EXPECT_TRUE(opener.open(tricky));
-    EXPECT_EQ(recorded(), "1\nhttp://example.org/\n1\n" + tricky + "\n");
+    // The record must show a single argument for each call, character for character.
+    std::string expected;
+    for (const std::string& url : web_addresses) {
+        EXPECT_TRUE(opener.open(url)) << url;
+        expected += one_call(url);
+    }
+    EXPECT_EQ(recorded(), expected);
     // This file would appear in the working directory if a shell had run the touch command in the
     // address.
     EXPECT_FALSE(std::filesystem::exists("pwned"));
@@ -115,11 +145,47 @@
 
 TEST_F(UrlOpenerTest, RefusesEveryOtherAddress) {
     SpawnUrlOpener opener;
-    // Includes near misses: a leading space or dash before a valid address, and httpx, which
-    // begins with http but is another scheme.
-    for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "ftp://example.org/", " https://example.org/",
-                            "-https://example.org/", "--help", "", "httpx://example.org/", "mailto:a@b.c"})
+    for (const std::string& url : other_addresses)
         EXPECT_FALSE(opener.open(url)) << url;
+    EXPECT_EQ(recorded(), "");
+}
+
+TEST_F(UrlOpenerTest, ReportsAMissingProgramAndOpensOnceItIsThere) {
+    SpawnUrlOpener opener;
+    // PATH holds this one folder, so an xdg-open of the machine running the test is not found either.
+    const auto empty = ts.temp_dir / "empty";
+    std::filesystem::create_directories(empty);
+    env.set("PATH", empty.string());
+    for (const std::string& url : web_addresses)
+        EXPECT_FALSE(opener.open(url)) << url;
+    EXPECT_EQ(recorded(), "");
+
+    // An earlier failure must not stick to the opener.
+    env.set("PATH", bin.string());
+    EXPECT_TRUE(opener.open(web_addresses.front()));
+    EXPECT_EQ(recorded(), one_call(web_addresses.front()));
+}
+
+TEST_F(UrlOpenerTest, ReportsAProgramThatMayNotBeExecuted) {
+    SpawnUrlOpener opener;
+    std::filesystem::permissions(bin / "xdg-open",
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // Without the other folders the search cannot go on to a real xdg-open.
+    env.set("PATH", bin.string());
+    EXPECT_FALSE(opener.open(web_addresses.front()));
+    EXPECT_EQ(recorded(), "");
+}
+
+TEST_F(UrlOpenerTest, HeadlessOpenerWritesWebAddressesToTheLogInstead) {
+    RecordingLog log;
+    LoggingUrlOpener opener(log);
+    std::vector<std::string> expected;
+    for (const std::string& url : web_addresses) {
+        EXPECT_TRUE(opener.open(url)) << url;
+        expected.push_back("Browser: " + url);
+    }
+    EXPECT_EQ(log.lines(), expected);
+    // The stand-in is on PATH here, so an empty record shows that no browser was started.
     EXPECT_EQ(recorded(), "");
 }
 
